The argument rules in the script engine's Math, Number and Object method handlers are written out more often than they need to be. The limit on which bits of argc count appears as a bare 0xFFFF in four functions and is explained in just one of them. The Math NaN check has separate branches for one argument and for two or more, and it asks for a value's type again for each rule. State each of these rules once, so that a later change cannot reach one copy and miss another. Script results must stay exactly as they are.

The four entry points, qv_scriptCallMathMethod, qv_scriptValueToStringRadix, qv_scriptCallNumberMethod and qv_scriptCallObjectMethod, each reduce argc with 0xFFFF before they use it. Only the Math handler has a comment saying that the low 16 bits are the argument count. In the other three the number stands alone, and a reader has to guess whether it is the same rule or a local precaution.

The Math handler has a second kind of repetition. It computes undefinedIsNaN, sets a nan flag, and then branches: with argc >= 2 it calls makesNaN on args[0] and args[1], and with argc == 1 it calls makesNaN on args[0] again. The actual rule is shorter than that: check the arguments that Math reads, which are the first two at most. The branches spell that rule out case by case, so the call on args[0] appears twice.

makesNaN itself is a chain of questions about the type of one value. It asks isNaNValue, then isEmptyText, which calls qv_scriptValueType, and finally calls qv_scriptValueType once more to compare with VT_UNDEFINED. These cases exclude each other, because a value has a single ValueType. A switch on that type states this directly, and each rule's comment can sit beside its own case. isEmptyText is then just the VT_TEXT case, so I fold it in and keep its remark about blank text.

For the count I prefer a named constant, kArgumentCountMask, to a helper function. The statement in each handler keeps its form, argc &= something, and the explanation moves to the constant. I considered dropping the mask from qv_scriptCallNumberMethod, because qv_scriptValueToStringRadix applies it again for toString. That would be wrong as a simplification: the Number handler has other paths that probably pass argc on, and they would then receive the unreduced value. All four masks therefore stay where they are.

For the NaN check I add anyArgumentMakesNaN, which reads the running version once and loops while i is below both argc and kMathArgumentsRead, which is 2. The handler then asks one question and answers qv_scriptNaN() as before. Putting the loop directly in the handler would also work, but the handler would still mix the version rule with the method lookup. I leave isNaNValue alone and let the default case call it, because it probably serves the toString path as well, and its definition of NaN should not be copied into the switch.

Take a call to max with the arguments "" and 3. Today argc is 2, the first branch runs, isEmptyText is true for args[0], nan becomes true and *out is NaN with NATIVE_DONE. In the new form the loop starts at args[0], the VT_TEXT case finds a zero first byte and returns true, and the handler writes the same NaN and returns the same NATIVE_DONE. If the text is a single blank instead, the first byte is not zero in either form, so that argument passes the check and goes on to number conversion.

Undefined depends on the version, so it deserves its own example. For sqrt with one undefined argument, a running version of 6 gives undefinedIsNaN false, and makesNaN returns false both today and in the VT_UNDEFINED case. With version 7 the flag is true and both forms answer NaN. The constant kSwfVersionUndefinedIsNaN is still compared with >=, so the boundary does not move.

The argument count has three edges. With argc 0 the loop body never runs, so args is not dereferenced; this matters because random is called with no arguments and a null args pointer. With three arguments of which only the third is NaN, the third is ignored today and still is, because the loop stops at index 2. With argc 0x10001 the mask leaves 1, so only args[0] is checked, and the constant has the same value as the literal it replaces.

Nothing outside this file has to follow. The signatures stay the same, and the new constants and function are local helpers. The order of work inside the Math handler is also kept: the mask comes first, then the NaN check, then the search through kMathMethods. An unknown name with a NaN argument therefore still answers NaN before any name is compared. The version is still read on every Math call, including one without arguments, so the cost does not change noticeably.

Tests should pin the equivalence rather than the new structure. Useful cases are NaN or "" in the first position and then in the second, a NaN in the third position that must be ignored, blank text against empty text, and undefined under versions 6 and 7. A call with argc 0x10001 and one valid argument would pin the count rule for Math. Each of these expectations already holds with the present code, so such tests can be written first and must keep passing afterwards.

@@ -30,6 +30,10 @@
 constexpr int32_t kRadixDecimal = 10;
 constexpr int32_t kRadixMin = 2;
 constexpr int32_t kRadixMax = 36;
+// Only the low 16 bits of argc count as the argument count, in every handler here.
+constexpr uint32_t kArgumentCountMask = 0xFFFF;
+// The most arguments a Math method reads. Arguments past them are never checked or used.
+constexpr uint32_t kMathArgumentsRead = 2;
 
 // NaN either by its own type tag or as a number value holding a NaN double. No conversion is done,
 // so text such as "abc" is not NaN here.
@@ -44,18 +48,29 @@
     }
 }
 
-// Catches only the empty text. Text made of blanks passes this check and goes on to number
-// conversion in the method itself.
-bool isEmptyText(ScriptEngineContext* engine, ScriptValue v) {
-    return qv_scriptValueType(engine, v) == VT_TEXT && static_cast<const char*>(v)[0] == 0;
-}
-
-// The argument checks: 1 when the argument makes the result NaN.
+// The check of one argument: true when it makes the result NaN. NaN values and "" do so in every
+// running version.
 bool makesNaN(ScriptEngineContext* engine, ScriptValue v, bool undefinedIsNaN) {
-    // NaN values and "" make NaN in every running version. Undefined does so only from version 7
-    // on; in older movies it goes on to number conversion.
-    if (isNaNValue(engine, v) || isEmptyText(engine, v)) return true;
-    return undefinedIsNaN && qv_scriptValueType(engine, v) == VT_UNDEFINED;
+    switch (qv_scriptValueType(engine, v)) {
+        // Catches only the empty text. Text made of blanks passes this check and goes on to
+        // number conversion in the method itself.
+        case VT_TEXT:
+            return static_cast<const char*>(v)[0] == 0;
+        // NaN only from version 7 on; in older movies undefined goes on to number conversion.
+        case VT_UNDEFINED:
+            return undefinedIsNaN;
+        default:
+            return isNaNValue(engine, v);
+    }
+}
+
+// The checks of a whole Math call: true when an argument that Math reads makes the result NaN.
+bool anyArgumentMakesNaN(ScriptEngineContext* engine, uint32_t argc, const ScriptValue* args) {
+    bool undefinedIsNaN = qv_scriptRunningVersion(engine) >= kSwfVersionUndefinedIsNaN;
+    for (uint32_t i = 0; i < argc && i < kMathArgumentsRead; ++i) {
+        if (makesNaN(engine, args[i], undefinedIsNaN)) return true;
+    }
+    return false;
 }
 
 enum MathOp : uint8_t {
@@ -130,17 +145,8 @@
 NativeCallResult qv_scriptCallMathMethod(ScriptEngineContext* engine, const char* name, uint32_t argc,
                                          ScriptValue* args, ScriptValue* out) {
     if (!engine || !name || !out) return NATIVE_FAILED;
-    // Only the low 16 bits of argc count as the argument count.
-    argc &= 0xFFFF;
-    bool undefinedIsNaN = qv_scriptRunningVersion(engine) >= kSwfVersionUndefinedIsNaN;
-    bool nan = false;
-    // Arguments past the second are never checked or used.
-    if (argc >= 2) {
-        nan = makesNaN(engine, args[0], undefinedIsNaN) || makesNaN(engine, args[1], undefinedIsNaN);
-    } else if (argc == 1) {
-        nan = makesNaN(engine, args[0], undefinedIsNaN);
-    }
-    if (nan) {
+    argc &= kArgumentCountMask;
+    if (anyArgumentMakesNaN(engine, argc, args)) {
         *out = qv_scriptNaN();
         return NATIVE_DONE;
     }
@@ -164,7 +170,7 @@
 // 10 and "0" for any other radix.
 ScriptValue qv_scriptValueToStringRadix(ScriptEngineContext* engine, ScriptValue value, uint32_t argc,
                                         ScriptValue* args) {
-    argc &= 0xFFFF;
+    argc &= kArgumentCountMask;
     ValueType type = qv_scriptValueType(engine, value);
     if (type == VT_EMPTY || type == VT_NULL || type == VT_UNDEFINED) return qv_scriptUndefined();
     int32_t radix = argc > 0 ? qv_scriptDoubleToInt32(qv_scriptToNumber(engine, args[0])) : kRadixDecimal;
@@ -181,7 +187,7 @@
 NativeCallResult qv_scriptCallNumberMethod(ScriptEngineContext* engine, ScriptValue value, const char* name,
                                            uint32_t argc, ScriptValue* args, ScriptValue* out) {
     if (!engine || !name || !out) return NATIVE_FAILED;
-    argc &= 0xFFFF;
+    argc &= kArgumentCountMask;
     if (std::strcmp(name, "toString") == 0 || std::strcmp(name, "valueOf") == 0) {
         // The name is known to be one of the two, so its first letter tells them apart.
         ScriptValue r = name[0] == 't' ? qv_scriptValueToStringRadix(engine, value, argc, args)
@@ -204,7 +210,7 @@
                                            uint32_t argc, ScriptValue* args, ScriptValue* out) {
     if (!engine || !name || !out) return NATIVE_FAILED;
     if (std::strcmp(name, "registerClass") != 0) return NATIVE_NOT_METHOD;
-    argc &= 0xFFFF;
+    argc &= kArgumentCountMask;
     *out = qv_scriptFalse();
     // Fewer than two arguments, or a symbol that is not text, answers false without reaching the
     // player services.
